Completion of tag names takes the typed text literally, so a stray space hides every match. With a tag named "Big cat", typing " big" or "big  c" (two spaces) offers nothing, although names given to the tag manager elsewhere are trimmed and have their white space runs collapsed before use. Completion should be just as forgiving about leading white space and repeated spaces. A space typed after a word must keep its meaning: "big " should offer "Big cat" but not "Bigger". Text of white space alone should still give an empty list, and empty text no list.

The gap is in completionsForSubstring. It reads each tag's name and keeps it when hasCaseInsensitivePrefix(name, text) holds, where text is exactly what the caller passed in. The comparison ignores case, but it makes no allowance for white space. A leading space or a doubled space inside the text is therefore enough to rule out a name that the user plainly means.

The rest of the manager is more tolerant. tagNameByNormalizingString collapses white space when it is asked to, and validatedTagName does so for every name it accepts. Both test for a white space character first and then call stringByCollapsingWhitespaceRunsWithOptions with CollapseWhitespaceTrimEnds. A user who types a whole name with a stray space ends up with a clean name, while the same space makes the suggestions disappear during typing.

Take a library with the tags "Big cat" and "Bigger". For the text " big", the present code asks whether "Big cat" starts with " big", which it does not, and the same goes for "Bigger", so the result is an empty list. For "big  c" with two spaces, "Big cat" fails at the second space and the list is empty again. Once the text is tidied, " big" is compared as "big" and gives both "Big cat" and "Bigger", and "big  c" is compared as "big c" and gives "Big cat".

The obvious step is to pass the text through the existing collapsing and compare the result. That is not quite right, because CollapseWhitespaceTrimEnds also removes the space at the end. During typing, a trailing space carries information: "big " says that the first word is finished. Today that text offers "Big cat" and leaves out "Bigger". Plain trimming would turn it into "big" and bring "Bigger" back, so the list would grow when the user has narrowed it.

So completion needs a form of its own, built on the shared rule: collapse and trim, then put one space back if the text ended in white space and anything is left. I call this helper completionForm. With it, "big " stays "big ", and "big" followed by three spaces also becomes "big ". A tag named just "Big" is not offered for "big ", which is also what happens today, since that name is shorter than the text.

The same form has to be applied to the tag's name, not only to the typed text. I expect saved names to be collapsed already, but I would rather not let completion depend on it. If a name with two spaces inside ever reached the store, the present code would find it for text typed with the same two spaces. Tidying only the text would lose that match. With both sides in the same form, the name is found for one space or two. The list still receives the name as stored, because only the comparison uses the tidied copy.

Blank text needs a decision. Three spaces are not empty, so they pass the text.isEmpty() test, and their completion form is the empty string. The declaration of hasCaseInsensitivePrefix says that an empty prefix never matches, so the loop would yield nothing anyway. I still return early with the empty list: the intent is then plain at that point, and no tags are fetched for text that cannot select any. Empty text keeps returning std::nullopt, and the selected index is still set to 0 before the blank test, so a caller gets a defined index along with the empty list.

Completion would be the third place to spell out the test for white space followed by the collapsing call. I would rather have one helper, collapsedText, in the anonymous namespace, and let tagNameByNormalizingString and validatedTagName use it as well. Completion is meant to follow the rule for names, and sharing the code keeps the three from drifting apart. Both functions keep their results: text without white space comes back untouched, and other text goes through the same call with the same option. In validatedTagName, the check for a name that is empty after trimming stays where it is.

A new NormalizingOption for keeping the trailing space would be another route, but it would widen the public interface for a need that only completion has. Calling tagNameByNormalizingString with ExistingTagName would be wrong too, because that option looks for a whole name and completion works on the beginning of one. File-local helpers are enough, and no declaration has to change.

The cost is small. Each name is scanned once for white space, and only names that contain some are rewritten. This happens for each completion request over the tags, which should be negligible beside the sort and the display for any realistic number of tags. I see no reason to keep the tidied names between calls, since they would have to follow every rename.

One consequence for callers deserves a look. The quick input listener passes a substring and takes the returned names together with the selected index. Until now every returned name began with the typed characters, apart from case; now the text may hold a leading or doubled space that the name does not. A caller that replaces the typed text with the name is fine, but one that appends only the rest of the name by length would be off by those spaces. That still has to be checked in the listener.

Tests should use "Big cat" and "Bigger" and pin down these cases: " big" gives both names, "big  c" gives "Big cat", and "big " gives "Big cat" alone. Text of spaces only should give an empty list with the index set to 0, and empty text should still give no list. A check that "big" returns the same sorted names as before guards the ordinary case, and the returned spelling should be the stored one.

@@ -4,7 +4,9 @@
  * or deleted there, and trimmed when deletions are about to be merged in. New tags are inserted
  * and saved in that same context, while renames, merges and deletions run in a fresh one whose
  * save is merged back, so an edit that fails midway leaves the shared context alone. Callers
- * working in another context receive their own object for a tag through its object ID.
+ * working in another context receive their own object for a tag through its object ID. Typed text
+ * is read with one white space rule throughout, so stray spaces hide neither an existing tag nor
+ * the completions of a name that is still being typed.
  */
 #include "model/OGTagManager.h"
 
@@ -41,6 +43,26 @@
 bool isBlank(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The white space rule for tag names: the ends are trimmed and each run inside becomes one space.
+// Text without any white space comes back as it is.
+QString collapsedText(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return text;
+    return stringByCollapsingWhitespaceRunsWithOptions(text, CollapseWhitespaceTrimEnds);
+}
+
+// The form in which completion compares typed text with names. White space at the end is kept as
+// one space, because it says that a word is finished: "big " goes on to "Big cat" but not to
+// "Bigger". Blank text gives an empty form.
+QString completionForm(const QString& text)
+{
+    QString form = collapsedText(text);
+    if (!form.isEmpty() && text.back().isSpace())
+        form.append(QLatin1Char(' '));
+    return form;
 }
 } // namespace
 
@@ -162,10 +184,7 @@
 // the search.
 QString OGTagManager::tagNameByNormalizingString(const QString& text, unsigned options)
 {
-    QString result = text;
-    if ((options & CollapseWhitespace)
-        && std::any_of(result.begin(), result.end(), [](QChar c) { return c.isSpace(); }))
-        result = stringByCollapsingWhitespaceRunsWithOptions(result, CollapseWhitespaceTrimEnds);
+    QString result = (options & CollapseWhitespace) ? collapsedText(text) : text;
     if (options & ExistingTagName) {
         if (const auto all = tags()) {
             for (const auto& tag : *all) {
@@ -183,9 +202,7 @@
     // Rejects empty names and names with a comma before any white space is touched.
     if (auto valid = OGTag::isValidTagName(text); !valid)
         return std::unexpected(valid.error());
-    QString normalized = text;
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
-        normalized = stringByCollapsingWhitespaceRunsWithOptions(text, CollapseWhitespaceTrimEnds);
+    QString normalized = collapsedText(text);
     // A name of white space alone is empty once trimmed: as invalid as an empty one.
     if (normalized.isEmpty()) {
         // Validating the empty name supplies the usual domain and code, while the description
@@ -408,17 +425,24 @@
 
 std::optional<QStringList> OGTagManager::completionsForSubstring(const QString& text, int* indexOfSelectedItem)
 {
-    // Empty text gives no list at all, while text that matches nothing gives an empty list. The
-    // selected index is written only in the second case.
+    // Empty text gives no list at all, while text that is blank or matches nothing gives an empty
+    // list. The selected index is written only in the second case.
     if (text.isEmpty())
         return std::nullopt;
     if (indexOfSelectedItem)
         *indexOfSelectedItem = 0;
     QStringList names;
+    // Leading and repeated white space is dropped, so " big" and "big  c" both find "Big cat".
+    const QString typed = completionForm(text);
+    // White space alone selects no name, so the tags need not be fetched for it.
+    if (typed.isEmpty())
+        return names;
     if (const auto all = tags()) {
         for (const auto& tag : *all) {
             const QString name = tag->value(u"name").toString();
-            if (hasCaseInsensitivePrefix(name, text))
+            // Both sides take the same form, so a name stored with uneven spaces is found too. The
+            // list gets the name as it is stored.
+            if (hasCaseInsensitivePrefix(completionForm(name), typed))
                 names.append(name);
         }
     }
